The timer tests check the accepted and refused rates through the bytes sent to the PIT, the chaining increment and one interrupt raised by hand. Time never runs at those rates, so an interrupt arriving at the wrong pace would go unnoticed there. The same holds for the new rate set after a removal. The chaining test also leaves out the divisors for 19 and 60 Hz, and accepts an approximate count of BIOS calls for two of its divisors. Please have these tests confirm the real interrupt pace, the acknowledgements and the exact number of BIOS calls.

The table of rates pairs each rate with the expected PIT writes and the expected VN_ChainIncrement. After VN_SetTimerRate, the loop ends with a single OneInterrupt, checking that VN_Timer goes up by one and that the BIOS handler is called. OneInterrupt raises line 0 directly while machine time stands still, so these closing checks say nothing about when the PIT itself interrupts. The divisors 62798, 19886, 9943 and 120 appear only as comments beside the accepted rows.

The chaining cases have a related gap. Two rows, for divisors 120 and 1000, carry -1 as chainedCount, which sends them to an EXPECT_NEAR with a tolerance of 1.0. The divisors that belong to 19 Hz and 60 Hz are not among the cases, although 62798 is the slowest accepted setting in the rate table. With its increment of 104, nearly every interrupt has to chain, which is a different pattern from the long gaps of the fast divisors.

The exact count is predictable, so the tolerance is unnecessary. The accumulator starts at 0, each interrupt takes 100 from it, and a chained call adds the increment when it falls below zero. I infer this from the present counts: 100000 interrupts at 659 give 15175, which is 100000 * 100 / 659 rounded up, and 3000 at 100 give 3000. The number of calls is therefore interrupts * 100 / increment rounded up, and the comment on chainedCount can say so.

That rule gives 184 for divisor 120, because 10000000 / 54613 is a little over 183, and 764 for divisor 1000, because 5000000 / 6553 is just over 763. Today a count of 183 passes for divisor 120, since it is within 1.0 of the quotient; with the exact value it fails. Both exact counts also lie within the old tolerance, so the new check is strictly tighter. With no -1 left in the table, the branch has no purpose and a single EXPECT_EQ covers all the cases.

For the two added divisors I use the increments that the rate table already expects, 104 and 329. At 104, 2600 interrupts give exactly 2500 calls, with gaps of 1 or 2. At 329, 100000 interrupts give 30396 calls, with gaps of 3 or 4. The 2600 is deliberate: it is a multiple of the 26 interrupts after which the pattern at 104 repeats, so an off-by-one at the point where the accumulator lands on zero would change the total.

For the pace, I add a period to each row of the rate table. Accepted rates carry their divisor, which turns the comments into checked data, and refused rates carry kBiosDivisor, because the PIT must stay at the BIOS rate. I could rebuild the period from the two data bytes in writes, but then the expected pace would be hidden in arithmetic, and the refused rows would need a special case anyway. An explicit column is easier to read.

The loop then advances time by one period before it starts to count. The phase right after programming, or after a refused rate that leaves the PIT as it was, is not what this check is about. Once the PIT is periodic, a window of 1000 periods holds exactly 1000 interrupts wherever it begins. If a rate of 19 were programmed correctly on the bus but the chip ran at 65536 clocks, the present checks would still pass, while the new window of 1000 * 62798 clocks would hold only about 958 interrupts and fail.

The same run lets me check the other two effects. The port log is cleared before VN_SetTimerRate, so endOfInterrupts must equal all the interrupts since then, including the one raised by hand. The BIOS count must grow by the rounded-up share for an accepted rate and by every interrupt for a refused one, where the increment is 0 and a division has to be avoided. Assuming that the settling period brings one interrupt, rate 19 sees 1002 interrupts and 964 BIOS calls, while rate 10000 sees 1002 of each. The code takes the total from VN_Timer instead of fixing 1002.

The removal test says that removing and setting again is how the rate changes, but it stops at the three PIT writes, the increment 329 and the accumulator 0. I let time run there too: one period of 19886 clocks to settle, then 60 more periods that must bring 60 interrupts. This shows that the chip really leaves the BIOS rate again after the removal.

The cost is small. The twelve rates add roughly 12000 simulated interrupts, which is little beside the hundreds of thousands that the chaining cases already raise, and manual time does not wait for the host. The existing assertions on writes, increments and the first chained interrupt stay in place, and the library itself needs no change. A failure in the rate loop should point to its rate, provided the loop sets a trace for each case, as I expect it does.

@@ -76,13 +76,15 @@
         std::int32_t increment;
         int interrupts;
         int shortestGap, longestGap;
-        int chainedCount;  // -1: only near interrupts * 100 / increment
+        int chainedCount;  // interrupts * 100 / increment, rounded up
     };
     const Case cases[] = {
         {9943, 659, 100000, 6, 7, 15175},
         {65535, 100, 3000, 1, 1, 3000},
-        {120, 54613, 100000, 546, 547, -1},
-        {1000, 6553, 50000, 65, 66, -1},
+        {62798, 104, 2600, 1, 2, 2500},       // 19 Hz, the slowest rate
+        {19886, 329, 100000, 3, 4, 30396},    // 60 Hz
+        {120, 54613, 100000, 546, 547, 184},  // 9943 Hz, the fastest rate
+        {1000, 6553, 50000, 65, 66, 764},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.divisor);
@@ -116,12 +118,7 @@
                 break;
             }
         }
-        const auto chained = static_cast<int>(chainedAt.size());
-        if (c.chainedCount >= 0) {
-            EXPECT_EQ(chained, c.chainedCount);
-        } else {
-            EXPECT_NEAR(chained, c.interrupts * 100.0 / c.increment, 1.0);
-        }
+        EXPECT_EQ(static_cast<int>(chainedAt.size()), c.chainedCount);
         if (c.divisor == 9943) {
             EXPECT_EQ(std::vector<int>(chainedAt.begin(), chainedAt.begin() + 6),
                       (std::vector<int>{1, 7, 14, 20, 27, 33}));
@@ -187,20 +184,21 @@
         std::int16_t rate;
         Writes writes;
         std::int32_t increment;
+        std::uint64_t period;  // clocks from one interrupt to the next
     };
     const Case cases[] = {
-        {19, {{0x43, 0x36}, {0x40, 0x4E}, {0x40, 0xF5}}, 104},      // divisor 62798
-        {60, {{0x43, 0x36}, {0x40, 0xAE}, {0x40, 0x4D}}, 329},      // 19886
-        {120, {{0x43, 0x36}, {0x40, 0xD7}, {0x40, 0x26}}, 659},     // 9943
-        {9943, {{0x43, 0x36}, {0x40, 0x78}, {0x40, 0x00}}, 54613},  // 120
-        {9944, {}, 0},
-        {10000, {}, 0},
-        {32767, {}, 0},
-        {18, {}, 0},
-        {1, {}, 0},
-        {0, {}, 0},
-        {-1, {}, 0},
-        {-32768, {}, 0},
+        {19, {{0x43, 0x36}, {0x40, 0x4E}, {0x40, 0xF5}}, 104, 62798},
+        {60, {{0x43, 0x36}, {0x40, 0xAE}, {0x40, 0x4D}}, 329, 19886},
+        {120, {{0x43, 0x36}, {0x40, 0xD7}, {0x40, 0x26}}, 659, 9943},
+        {9943, {{0x43, 0x36}, {0x40, 0x78}, {0x40, 0x00}}, 54613, 120},
+        {9944, {}, 0, kBiosDivisor},
+        {10000, {}, 0, kBiosDivisor},
+        {32767, {}, 0, kBiosDivisor},
+        {18, {}, 0, kBiosDivisor},
+        {1, {}, 0, kBiosDivisor},
+        {0, {}, 0, kBiosDivisor},
+        {-1, {}, 0, kBiosDivisor},
+        {-32768, {}, 0, kBiosDivisor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -219,6 +217,21 @@
         OneInterrupt();
         EXPECT_EQ(VN_Timer, timer + 1);
         EXPECT_EQ(vnpc::BiosTickCount(), bios + 1);  // the first interrupt always chains
+
+        // Once the first period is past, each further one brings one interrupt.
+        constexpr std::uint32_t kPeriods = 1000;
+        vnpc::AdvanceClocks(c.period);
+        const std::uint32_t settled = VN_Timer;
+        vnpc::AdvanceClocks(c.period * kPeriods);
+        EXPECT_EQ(VN_Timer - settled, kPeriods);
+        // Each is acknowledged once, and the BIOS handler gets its share of
+        // them: all of them after a refused rate.
+        const std::uint32_t interrupts = VN_Timer - timer;
+        const auto increment = static_cast<std::uint32_t>(c.increment);
+        const std::uint32_t chained =
+            increment == 0 ? interrupts : (interrupts * 100 + increment - 1) / increment;
+        EXPECT_EQ(endOfInterrupts, interrupts);
+        EXPECT_EQ(vnpc::BiosTickCount() - bios, chained);
     }
 }
 
@@ -285,6 +298,10 @@
     EXPECT_EQ(pitWrites, (Writes{{0x43, 0x36}, {0x40, 0xAE}, {0x40, 0x4D}}));
     EXPECT_EQ(VN_ChainIncrement, 329);
     EXPECT_EQ(VN_ChainAccumulator, 0);
+    vnpc::AdvanceClocks(19886);  // the first period at the new rate
+    const std::uint32_t settled = VN_Timer;
+    vnpc::AdvanceClocks(19886u * 60u);
+    EXPECT_EQ(VN_Timer - settled, 60u);
 }
 
 TEST_F(TimerService, TickDispatchFollowsTheFourFlags) {
